The expression helper for the Python tests has no way to say that a variable or the expected result is a record. Its documented types stop at scalars and lists, and a text such as {a: number, b: string} is silently taken as any, so a test that means to cover typed records covers an untyped value instead. Let a line give a record by its field names and types, also nested in lists and in other records. A record text that is unclosed, or has a field without a name or a type, should stop the run rather than pass as any.

The helper's opening comment lists the types a line may use: any, number, string, bool or a list of one of these. Nothing there describes a record. `type_of` follows that list: it unwraps square brackets, compares the rest with the scalar names, and ends in `return Type::any()` for whatever is left. A record text therefore does not fail. It becomes any, and the test author gets no sign that the type was ignored.

That matters because the translator uses these types to decide what SQL to write. `convert_to_sql_expecting` takes the expected type to seed its type hints, and the variable types feed the types it finds for expressions. A record whose fields are known probably leads to different SQL from a value of type any, at least on engines that write typed records. A test that passes a record text today checks the untyped path under a name that promises the typed one.

The notation is easy to choose. `Type::text()` already prints a record as `{a: number, b: string}`, so I read that same form. A test author can then copy a type from a message or from type inference straight into a line. The form also fits the input format: fields of a line are separated by tabs, and neither the colons nor the commas of a record clash with that. I considered a separate kind of entry per record field, but it could not express the expected type, which is a single field of the line, and it would nest badly.

Reading the text needs one thing that the list case does not: finding the commas that belong to this record and not to one inside it. `split_at_commas` counts open brackets and braces and cuts only at depth zero. For `{p: {x: number, y: number}, n: string}` the outer content splits into `p: {x: number, y: number}` and `n: string`, so the comma between `x` and `y` is left for the inner record. In each part the first colon ends the name, which is right for nested records too, because the outer name always comes first.

`record_of` and `type_of` call each other, so `type_of` gets a declaration ahead of `record_of`. Lists of records need nothing further, since the list case already passes its element back through `type_of`. Blanks around a name or a field's type are trimmed, so `{a:number}` and `{a: number}` mean the same. I leave the handling of blanks inside square brackets as it is, because that is not part of this need.

Two inputs show the difference. With an expected type of `{a: number, b: [string]}`, the present code matches no case and returns `Type::any()`. With the new code it returns a record with field `a` of type number and field `b` a list of strings. With `[{a: number}]`, the present code unwraps the list and then falls through for the element, giving a list of any. With the new code the element is a record with the one number field `a`.

I build the record closed, with `open` set to false. A closed record has exactly the fields it lists, which is what a test author means by writing them out, and it is also what `ExprTranslator::record_type` gives for a record literal. `Type::text()` does not show the open flag, so the notation has no spelling for an open record, and I would rather not invent one before a test needs it. If a name occurs twice, `Type::record` keeps the later field, and I leave that rule to it.

A badly written record should not fall back to any, since that is the silent loss I want to remove. `{a number}` has no colon, `{a:}` has no type and `{a: number` has no closing brace, and each of them now throws `std::invalid_argument` with the text it could not read. Even `{}` is refused, because it names no field. I throw instead of returning an `{"error": ...}` object, because a test that expects a translation error could otherwise pass on a typing mistake. The exception should reach the `std::exception` handler in `main`, which I still want to confirm ends the run.

Unknown words keep their present meaning. A field typed `nubmer` still reads as any, just as the bare word does today, because being strict about scalar names would change what existing lines get. I keep that out of this work.

A test should pin down a flat record, a record inside a list, a record inside a record with a comma in the inner one, and one malformed record that stops the run. On psql there is one more thing to know: the driver is told of record types through `register_record_type` so that their composite types are defined before use. No driver stands behind this helper, so a test that runs such SQL on psql probably has to create the type itself.

@@ -1,10 +1,12 @@
 // Test helper: translates expressions so that Python tests can run the SQL on database engines.
 // Reads lines "engine<TAB>expected type<TAB>expression<TAB>entry..." where each entry is
 // "v:name=sql" (a variable), "t:name=type" (its type) or "f:name=value" (a flag); types are any,
-// number, string, bool or [type]. Prints one compact JSON object per line: {"sql": ...} or
+// number, string, bool, [type] or {name: type, ...}, a record of exactly these fields; a field
+// without a name or a type ends the run. Prints one compact JSON object per line: {"sql": ...} or
 // {"error": ...}. Combines that the driver would write as subqueries come out as
 // (SELECT 'subquery'), since no program stands behind the expressions.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace quorvel;
+using quorvel::compiler::type_inference::RecordFields;
 using quorvel::compiler::type_inference::Type;
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -28,6 +31,30 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The parts of a record type's inside: cut at the commas outside nested lists and records.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Stands for the driver where no program exists: knows no tables and writes every nested rule as
@@ -50,6 +77,28 @@
   void register_record_type(const Type&) override {}
 };
 
+[[noreturn]] void refuse_record(std::string_view text) {
+  throw std::invalid_argument("not a record type: " + std::string(text));
+}
+
+Type type_of(std::string_view text);
+
+// The closed record written as `Type::text` writes it: "{a: number, b: [string]}". A text that
+// opens a record but is none is refused, so that a test does not run with any in its place.
+Type record_of(std::string_view text) {
+  if (!text.ends_with('}')) refuse_record(text);
+  RecordFields fields;
+  for (std::string_view part : split_at_commas(text.substr(1, text.size() - 2))) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) refuse_record(text);
+    const std::string_view name = trim_blanks(part.substr(0, colon));
+    const std::string_view type = trim_blanks(part.substr(colon + 1));
+    if (name.empty() || type.empty()) refuse_record(text);
+    fields.emplace_back(std::string(name), type_of(type));
+  }
+  return Type::record(std::move(fields), /*open=*/false);
+}
+
 Type type_of(std::string_view text) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     return Type::list(type_of(text.substr(1, text.size() - 2)));
@@ -57,6 +106,7 @@
   if (text == "number") return Type::number();
   if (text == "string") return Type::string();
   if (text == "bool") return Type::boolean();
+  if (text.starts_with('{')) return record_of(text);
   return Type::any();
 }
 
